When setting up an analog sensor input, a user often knows the true current limit, temperature or voltage at that moment, but the editor refuses a value entered as the scaled reading. The user has to work out the scale by hand. Entering the scaled value should set the scale so that the present input shows it. If no usable scale follows, the entry should be refused with an explanation.

SetDouble accepts kOffset and kScale and answers false for any other field, so a value entered for kScaled is dropped without an error text. The user can therefore only adjust the offset or the scale, even when the figure they hold is the measured quantity. Deriving the scale from that figure is simple arithmetic, but for a current limit the user also has to keep the percentage straight, and the editor already has every number needed.

The linear calibration computes gain times the sum of input and offset, so with the input and offset fixed, the scaled value is proportional to the scale. The new scale is therefore the present scale times the entered value divided by the shown value. I prefer this to dividing the entered value by input plus offset, because that would repeat the calibration formula here and would need the units of each term. I also leave the offset alone: one measured point can determine only one of the two, and the scale is the one users would otherwise calculate. For a temperature the proportion assumes that the shown value has no zero shift against the calibration's output, which probably holds but should be checked with the registered units.

All three numbers are display values, so the factor for a percentage cancels in the ratio. The result goes back through SetDouble as kScale, where FromDisplay converts it once and StoreCalibrationField performs its usual range check. Take a current limit that shows 50 with a scale of 10, where the user enters 40. Today the call returns false and the scale stays 10. With the change the scale becomes 8 and is handed on as a gain of 0.08. For a plain voltage that shows 4 with a scale of 2, entering 5 gives a scale of 2.5.

A shown value of exactly zero gives no proportion, so it is refused with an error text. An entry of 0 would lead to a scale of zero, which a calibration must not have, and an entry that is not a number would pass the range check, because CheckValueInRange lets such values through. I therefore refuse a derived scale that is zero or not finite, with its own text. A tiny reading can still produce a very large scale, and I leave that to the range check. When there is no scaled value to read, the answer stays a plain false.

The order matters slightly: I read the scaled value first, since doing so probably puts the role device in place before its scale is read. Whether the window lets the user type into kScaled probably depends on IsFieldEnabled, which still has to be checked. Tests should pin down both examples, an unchanged offset, the two refusals with an unchanged scale, and that kInput is still refused.

@@ -7,6 +7,7 @@
 #include "app/editors/AISensorEditor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +69,26 @@
 
 bool AISensorEditor::SetDouble(int field, double value)
 {
+    if (field == kScaled) {
+        // The entry is the true value at the present input. The scaled value is proportional to the
+        // scale, so the scale that shows the entry follows from the two; the offset stays. All
+        // numbers here are display values, and the call for kScale converts the result once.
+        double shown = 0.0;
+        if (!GetDouble(kScaled, shown))
+            return false;
+        if (shown == 0.0) {
+            SetError("The scaled value is zero at the present input, so the scale cannot be derived from it.");
+            return false;
+        }
+        const double scale = TransferValue(kScale) * (value / shown);
+        // Checked here because the range check lets a value that is not a number pass, and a
+        // calibration must not have a scale of zero.
+        if (!std::isfinite(scale) || scale == 0.0) {
+            SetError("The entered value gives no usable scale at the present input.");
+            return false;
+        }
+        return SetDouble(kScale, scale);
+    }
     if (field != kOffset && field != kScale)
         return false;
     // Converted before the range check: for a current limit, an entry of 25 is checked and stored
